On file systems that cannot sync a folder on its own, sync_directory fails although the folder is fine, so a config change or folder move is reported as failed there. It should succeed on such file systems with the best flush available, while real sync errors are still reported.

sync_directory opens the folder with O_DIRECTORY, calls fsync on the descriptor and returns last_error() for any nonzero result. That treats two different situations alike. An EIO means that the flush was tried and went wrong. An EINVAL or ENOTSUP on a descriptor that has just been opened as a folder means that the file system offers no fsync for folders. Callers such as the config change and the folder move test the result of sync_directory, so the second case probably stops them for good, because trying again gives the same answer.

The simplest remedy is to return success on those two codes, but then the function claims a flush that nobody attempted. I prefer to fall back to sync(2), which asks the kernel to write out all file systems and needs no support from the folder itself. It is heavier than a single fsync, and it returns no status, so a failure inside the fallback stays unknown. POSIX also lets it return before the writing is finished, although Linux waits. That is still better than skipping the flush, and the cost arises only where the precise call is unavailable. unistd.h already declares it.

I put the decision in a small helper that takes the open descriptor, and I keep the list of tolerated codes at EINVAL and ENOTSUP. A failed open_descriptor still returns its own error before the helper runs, so a missing folder does not pass as an unsupported one. errno has to be checked, and turned into an error code, before any other system call can overwrite it.

For example, when fsync sets EINVAL, the present code returns an error holding EINVAL, while the new code calls sync(2) and returns an empty success. When fsync sets EIO, both return EIO. A test should pin down that an ordinary folder syncs successfully and that a missing folder still gives ENOENT. The fallback itself needs a file system that refuses the call, so it probably has to be checked by hand on one.

@@ -24,6 +24,19 @@
 
 std::error_code failpoint_error() {
     return std::make_error_code(std::errc::io_error);
+}
+
+// Flushes an open folder. Some file systems cannot sync a folder by itself and answer EINVAL or
+// ENOTSUP; there sync(2) flushes all file systems instead. It reports no failure, so the fallback
+// counts as done. Any other error is a failed flush and is returned.
+std::expected<void, std::error_code> flush_directory(int fd) {
+    if (::fsync(fd) != 0) {
+        if (errno != EINVAL && errno != ENOTSUP) {
+            return std::unexpected(last_error());
+        }
+        ::sync();
+    }
+    return {};
 }
 
 } // namespace
@@ -118,10 +131,7 @@
     if (!fd) {
         return std::unexpected(fd.error());
     }
-    if (::fsync(fd->get()) != 0) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return flush_directory(fd->get());
 }
 
 std::expected<void, std::error_code> sync_file(const std::filesystem::path& file) {
